BuildPrefetch gives wrong answers about the prior graph in two situations. When the live generation has already failed to load, asking for the prior graph reads the generation again instead of standing by the failure. When the graph is asked for first, a later question of whether the generation loads reads it a second time. After a background release, the object also still acts as if it held what it gave away, so a caller can receive an emptied graph. The two answers should agree and share one read, and a release should leave the same state as a drop.

The trouble starts in `prior_graph`. It looks only at `loaded_`: an engaged optional is consumed, and an empty one leads to `load_graph_with_toc(prior_gen_)`, which reads the generation from disk. But, unless a `drop` has cleared it, `loaded_` is empty there for two different reasons. Either `loads` has not been asked yet, or it was asked and the load failed. The member that tells these apart is `loads_`, and `prior_graph` never consults it.

Take a generation that does not load. `loads()` stores false in `loads_` and leaves `loaded_` empty. If an ending then calls `prior_graph()`, the present lines choose the disk branch and attempt the load again. Usually that fails again and the work is wasted. If the second attempt happens to succeed, `loads()` keeps saying false while `prior_graph()` returns a usable pointer, and the build holds two contradictory answers about one generation. This also breaks the promise at the top of the file that a failure is remembered and not retried.

The opposite order has a related flaw. If `prior_graph()` is asked first, it reads from disk without setting `loads_`. A later `loads()` finds no answer, loads the whole generation again and parks a second graph in `loaded_`. I know that the endings use both accessors, one of them to decline with the text that the live generation does not load, so both orders matter even if the driver normally runs `loads` beside the scan.

The simplest cure is for `prior_graph` to call `loads()` before anything else and to build the graph only when the answer is true. In the failing example, `loads()` returns the stored false, nothing is read, `prior_graph_` stays empty and the caller gets null. In the opposite order, `loads()` performs the one read, `loads_` becomes true, and the graph it parked is consumed at once. I could test `loads_` for false inside `prior_graph` instead, but that would cure only the first order.

The second fault is in `release_in_background`. It passes `std::move(loaded_)`, `std::move(prior_graph_)` and `std::move(products_)` to the release helper. Moving from a `std::optional` moves the contained value but does not disengage the optional. After the call, all three members that held something still report that they hold it, and what they hold is moved-from.

Here is a concrete run. `prior_graph()` has been made and returned a good pointer, and then `release_in_background()` runs. `prior_graph_made_` is true and `prior_graph_` is still engaged, so under the present lines the next `prior_graph()` returns a non-null pointer to a graph whose contents now belong to the release thread. If the graph was loaded but not yet made, the hollow value in `loaded_` is fed to `load_graph_with_toc` instead. Once the members are emptied, the first case returns null, and the second finds `loaded_` empty and reads the generation from disk again, exactly as after a `drop`.

`prior_graph` already has the right idiom: it takes the graph out with `std::exchange(loaded_, std::nullopt)`. I want the same thing for all three members in the release, so I put it in a small file-local template, `take_held`, and use it in both functions. Calling `reset()` on each member after the move would also work, but then the handover and the emptying are separate statements that can drift apart. A release followed by a second release, or by a `drop`, becomes harmless, because the later call meets only empty optionals.

One visible consequence concerns the products pack. Today `products_` stays engaged with a null pointer after a release, which probably reads as a pack that could not be opened. Once it is empty, a later ask should open the pack again, as it probably does after a `drop`. I consider that the better answer, since nothing went wrong with the pack. A graph that was made before a release or a drop is not made again, and the answer is null, because `prior_graph_made_` stays true.

I keep the disk branch in `prior_graph`, since it still serves one case: `loads_` is true but `loaded_` was given away before the graph was made. Its comment has to say that, because with `loads()` asked first, an empty `loaded_` no longer means that nobody asked. The phase trace line stays where it is and is written once per made graph attempt, whether or not the load succeeds. `drop` needs no new behaviour, only a remark that the two functions end in the same state.

Tests should pin down both orders. For a generation that does not load, `loads()` is false and `prior_graph()` is null, even if the directory is repaired between the two calls. For a good generation, `prior_graph()` asked first leaves `load_answer()` holding true. For the release, a made graph followed by `release_in_background()` must give null from `prior_graph()`, and a loaded graph that was not yet made must still give a usable one while the generation is on disk.

@@ -1,8 +1,10 @@
 /*
  * Caches what a build can reuse from the live generation. Accessors fill optional members on first
- * ask, so a failure is remembered like a success and not retried. `prior_graph` consumes the graph
- * that `loads` read, while `compose_inputs` bundles the cached state for an ending.
- * `release_in_background` and `drop` come last, once no ending needs the graph or pack.
+ * ask, so a failure is remembered like a success and not retried. `prior_graph` asks `loads` first
+ * and consumes the graph it read, so the two agree and share one read of the generation.
+ * `compose_inputs` bundles the cached state for an ending.
+ * `release_in_background` and `drop` come last, once no ending needs the graph or pack. Both leave
+ * the members they give away empty, so a late ask never meets a moved-from graph or pack.
  */
 #include "index/driver/build_prefetch.h"
 
@@ -17,6 +19,17 @@
 #include "kg/generation_load.h"
 
 namespace tembic {
+
+namespace {
+
+// Moves the value out of `held` and leaves `held` empty. A plain std::move would leave it engaged
+// around a moved-from value, which the accessors would then take for a real one.
+template <class T>
+std::optional<T> take_held(std::optional<T>& held) {
+  return std::exchange(held, std::nullopt);
+}
+
+}  // namespace
 
 BuildPrefetch::BuildPrefetch(std::string prior_gen, std::string root_text, std::string index_dir,
                              const CompiledRules& rules, const BuildOptions& options, uint64_t size_limit)
@@ -51,6 +64,8 @@
   if (!loads_) {
     auto graph = load_generation(prior_gen_, EvidenceLoad::Skip);
     loads_ = static_cast<bool>(graph);
+    // Kept for `prior_graph`. After a failure `loaded_` stays empty, and the false answer in
+    // `loads_` is what tells that apart from a graph given away.
     if (graph) loaded_ = std::move(*graph);
   }
   return *loads_;
@@ -81,10 +96,15 @@
 const PriorGraph* BuildPrefetch::prior_graph() {
   if (!prior_graph_made_) {
     prior_graph_made_ = true;
-    // Moves the graph out and leaves `loaded_` empty, while `loads_` keeps its answer. With
-    // nothing loaded, the graph is read from disk here.
-    prior_graph_ = loaded_ ? load_graph_with_toc(prior_gen_, *std::exchange(loaded_, std::nullopt))
-                           : load_graph_with_toc(prior_gen_);
+    // Asking `loads` first makes its read the shared one, whichever accessor is called first, and
+    // a generation that failed to load is not read again.
+    if (loads()) {
+      // Moves the graph out and leaves `loaded_` empty, while `loads_` keeps its answer. Here
+      // `loaded_` is empty already only when a release or a drop gave the graph away before it
+      // was made; it is then read from disk again.
+      prior_graph_ = loaded_ ? load_graph_with_toc(prior_gen_, *take_held(loaded_))
+                             : load_graph_with_toc(prior_gen_);
+    }
     phase_trace("compose: prior bucket map read");
   }
   return prior_graph_ ? &*prior_graph_ : nullptr;
@@ -101,10 +121,13 @@
 }
 
 void BuildPrefetch::release_in_background() {
-  tembic::release_in_background(std::move(loaded_), std::move(prior_graph_), std::move(products_));
+  // The members end up empty, as after `drop`; only the thread that destroys the values differs.
+  // `loads_` and `prior_graph_made_` keep their state, so a graph made before is not made again.
+  tembic::release_in_background(take_held(loaded_), take_held(prior_graph_), take_held(products_));
 }
 
 void BuildPrefetch::drop() {
+  // Leaves the same state as `release_in_background`; harmless after it.
   loaded_.reset();
   prior_graph_.reset();
   products_.reset();
